The tests tap retry after a failed sign-in but never in another state, although RetryLogin is meant to do nothing there. Cover a retry before, during and after a successful sign-in, and after a failed version request, so a stray tap cannot start a second sign-in unnoticed.

RetryLogin is declared to sign in again after a failed sign-in and to do nothing in any other state. The title's tap triggers it, so it can arrive at an awkward moment. The version test checks that a failed request leaves loginState at LoadVersionDataWait, then clears the failure rule and carries on. No retry is made at that point, so a RetryLogin that reacted to any failure would still pass.

I cover the sign-in itself with one test that goes through three states in order. With the account "2026010112" both stored and known to the backend, a retry at None must leave the state at None. The check can come straight after the call, because StartRoutine runs a routine's first step inside the call. A second retry arrives during LoginWait and a third after LoginSuccess. One log-in is expected in total, and a retry that wrongly sent its own request would probably raise that count to two. The stored account also means that no sign-up is expected.

The version failure belongs in the existing version test, because the state and the failure are already set up there. It is the likeliest confusion: something has failed, but loginState is LoadVersionDataWait and not LoginFail. After the retry I expect the same state and a LogIn count of 0, since that test sets LoginSuccess by hand and sends no log-in. The request made afterwards still has to succeed, so the retry must not disturb it.

FakeCloud counts a request when it is made, but a sign-in may wait some frames before sending one. I therefore step five frames before reading the counts. I use the fixture's StartRoutineRetry instead of calling RetryLogin directly, since it starts the routine on the manager. Retrying after LoginFail is a separate case, and the new test leaves it out. RetryLogin should already behave as declared, so I expect no change to the manager.

@@ -217,6 +217,22 @@
   StartLogin();
   ASSERT_TRUE(StepUntil(LoginState::LoginFail));
   EXPECT_EQ(app->auth->failure, Authentication::Failure::SignUpRefused);
+}
+
+TEST_F(AppTest, ARetryStartsNothingUnlessTheSignInHasFailed) {
+  ASSERT_TRUE(LocalDataCreater().Save("account", AccountData{"2026010112", "345"}));
+  cloud.users["2026010112"] = "345";
+  StartRoutineRetry();  // before any sign-in
+  EXPECT_EQ(app->loginState, LoginState::None);
+  StartLogin();
+  StartRoutineRetry();  // while signing in
+  ASSERT_TRUE(StepUntil(LoginState::LoginSuccess));
+  StartRoutineRetry();  // already signed in
+  // Extra frames give a request of any of the three retries time to be counted.
+  runtime.StepFrames(5);
+  EXPECT_EQ(app->loginState, LoginState::LoginSuccess);
+  EXPECT_EQ(cloud.calls[Op::LogIn], 1);
+  EXPECT_EQ(cloud.calls[Op::SignUp], 0);
 }
 
 TEST_F(AppTest, GeneratedUserNamesWriteTheRandomPartWithoutLeadingZeros) {
@@ -297,6 +313,11 @@
   // VersionDataFailed is what tells a failed request from one still running.
   EXPECT_TRUE(version.done());
   EXPECT_EQ(app->loginState, LoginState::LoadVersionDataWait);
+  // It was not the sign-in that failed, so a retry of the sign-in starts nothing.
+  StartRoutineRetry();
+  runtime.StepFrames(5);
+  EXPECT_EQ(app->loginState, LoginState::LoadVersionDataWait);
+  EXPECT_EQ(cloud.calls[Op::LogIn], 0);
 
   cloud.failWhen.clear();
   auto record = pa::CloudObject::WithoutData("version", "v1");
